The user file failure tests check the stop message of a failed read, but not which file the failure names or the system's reason, and standard error depends on both. Cover these for a failed read, and for a reader whose open really fails.

When the read of /proc/self/mem fails, the catch block looks at one property of the caught Failure: its message must be "Disk-media error". A Failure also carries a subject and a reason, and StandardErrorText builds "rollbook: SUBJECT: REASON" from them. If the reader stopped passing the error number along, the reason would be empty and the line on standard error would fall back to the detail or the stop message. The user would lose the actual cause, and this catch block would still pass.

I check the reason against std::strerror for the expected error number instead of a literal text, because the wording belongs to the C library. For the subject I only require that it contains the file name. The reader promises a failure named after the file, but whether it uses the full path or adds a word in front is its own choice, and a test of error numbers need not fix that. Comparing the whole StandardErrorText would also tie this test to the layout of that line, which belongs to Failure.

Opening deserves the same check on a real reader. The path /dev/null/USERS.DAT suits this: /dev/null is not a directory, so the system answers ENOTDIR whether the reader tries to open the file or to create it. The case therefore needs no temporary folder, leaves nothing behind, and does not depend on the permissions of the user running the tests. Since ENOTDIR means that a folder on the way is no folder, the stop message is "Path not found".

With EIO on the read, a Failure with the message "Disk-media error" and an empty reason passes today. With the new checks it fails, because the reason must equal std::strerror(EIO), normally "Input/output error" on Linux. For the open, the reason must equal std::strerror(ENOTDIR), normally "Not a directory", and the subject must contain USERS.DAT. If a subject does not match, the assertion prints it, so the wrong name is visible at once.

@@ -58,6 +58,20 @@
   }
 }
 
+// A path that leads through something that is no folder: nothing can be opened or created
+// there. Standard error tells the file and the system's reason, so the failure carries both.
+TEST(FileErrorsTest, OpenFailureNamesTheFileAndTheReason) {
+  UserFileReader reader("/dev/null/USERS.DAT");
+  try {
+    reader.Open();
+    FAIL() << "the open did not fail";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.message(), "Path not found");
+    EXPECT_NE(failure.subject().find("USERS.DAT"), std::string::npos) << failure.subject();
+    EXPECT_EQ(failure.reason(), std::strerror(ENOTDIR));
+  }
+}
+
 // A file that opens as a regular file and fails on the first read: the reading of this
 // process's own memory from address 0, which is never mapped, fails with EIO.
 TEST(FileErrorsTest, ReadFailureOfAnOpenFileStopsWithItsMessage) {
@@ -74,6 +88,9 @@
     FAIL() << "the read did not fail";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.message(), "Disk-media error");
+    // What standard error tells besides the stop message: the file and the system's reason.
+    EXPECT_NE(failure.subject().find("mem"), std::string::npos) << failure.subject();
+    EXPECT_EQ(failure.reason(), std::strerror(EIO));
   }
   EXPECT_EQ(record.LastName(), std::string(16, 'k')) << "a failed read fills nothing";
 }
